The ArcFolder tests leave several of the class's promises unchecked. Making the arcs folder and receiving into a temporary file are never judged on their own, replacing a document's PDF is tried only within one run, and no test stores a preview under an id that points outside the folder. Please cover these, along with replacing a preview, keeping previews as PNG, removing one document without touching a similarly named one, reusing a removed id, and repeating a clean-up. A regression there could lose or misplace a user's files unnoticed.

The weakness is in what the tests assert, not in ArcFolder. Content reaches `store()` through `received()`, which has ArcFolder make a temporary file and stops the whole run if that fails. That makes it a good tool for other tests but no test of the temporary file itself. Nothing states that two received files have different names, that a new one is empty, or that closing it leaves it on disk. I want direct calls to `ensureFolder()`, `createIncoming()` and `discard()` with their own checks.

For the folder, the checks follow from what the class promises: an absolute path when the folder can be made, an empty one when it cannot. With a fresh support directory, `ensureFolder()` has to give that directory's `arcs` path. A second call must give the same path and leave a file already inside it alone. When a plain file named `arcs` is in the way, `ensureFolder()` has to give an empty string, `createIncoming()` a null pointer, and the blocking file has to keep its content.

For the temporary file I create two at once, because a fixed name would only show up when two downloads overlap. Both file objects stay open while I compare their names, so neither name can have been freed for reuse. The permission check uses the mask `0x7077`, which ignores the digit for whoever runs the test. Then I destroy the first file object, confirm the file is still there, discard it, and expect the folder to list the second file alone.

The replacement test has a subtler hole. `storeReplacesAnOlderFileOfTheSameDocument` stores "old, longer content" and then "new" under the id "doc", both with the hash "same", and the `store()` helper passes `std::nullopt` as the library holder each time. The second store can therefore recognise the document only through the claim left by the first. After a restart there is no such claim, and what identifies the document is the hash from its library entry. A fault in that comparison would refuse a legitimate replacement and this test would still pass.

I turn that test into a table with two columns, one for whether this run holds the claim and one for whether the library has an entry. The rows are claim only, library only, and both. Neither is left out on purpose: a file on disk that nobody vouches for is a different question, and the promise about replacing the same document does not clearly answer it.

With the library-only row, the present lines have no way to express the situation, since the holder is always empty. In the new lines, `forgetClaims()` drops the claim and writes the old bytes back, and the second store receives the holder "same". The result must equal the first `Placed`, so the path is unchanged and there is no refusal, and the content must be exactly "new". The shorter content still matters, because writing without truncation would give "new, longer content".

To pass a holder I could call `arcs.store()` directly in that test, as `anotherDocumentsPdfIsNeverReplaced` does. That test needs the received file's path afterwards, though, and the replacement test does not. An optional last parameter on the `store()` helper is simpler and leaves the existing calls as they are. It does make two comments wrong, the one in the helper and the one explaining why the refusal test avoids it, so both have to be corrected. The remaining reason there is that the helper does not give back the received file's path.

Previews are written separately from the PDF but are named after the same document id, so they need the same containment check. I reuse the rows of `storeWritesInsideTheArcsFolder_data()`, so a new hostile id added there applies to both tests. For "../outside", the two previews should be `%2E%2E%2Foutside.arced.png` and `%2E%2E%2Foutside.original.png` inside `arcs`, and `arcs` must be the only entry of the support directory. Red and blue pictures also show that the two kinds do not end up in each other's file.

A second preview test covers replacement and format together. The first picture is a red PNG of 60 by 80 pixels and the second a blue BMP of 30 by 40. After both, the stored image has to be blue with the smaller size, and the file has to start with the eight bytes of the PNG signature. That last check is needed because `QImage` would probably open a BMP under a `.png` name without complaint, so size and colour alone would not reveal bytes copied through unchanged. I chose BMP because Qt handles it without an extra image plugin.

This needs `picture()` to produce something other than PNG. A defaulted format argument, passed on to `image.save()`, is enough, and the calls that leave it out still get "PNG". BMP as Qt writes it is lossless too, so exact colour comparisons remain valid. The helper's comment speaks only of PNG and has to change with it.

For removal, the interesting case is a neighbour with a similar name. I store "doc" and "doc.2", each with a preview, and remove only the first. If deletion ever became a match on names beginning with "doc.", it would take `doc.2.pdf` as well. The expected listing is exactly `doc.2.arced.png`, `doc.2.pdf` and `doc.2.pdf.pending`. I also pass the path of a PDF that does not exist ahead of the real one, since a file that cannot be deleted should not stop the others.

The same test then stores a different document, with the hash "hash-3", under the freed id "doc". Claims last as long as the process, so a claim that survived removal would refuse the new document as though the old one still held the id. No holder is passed, so a refusal could only come from such a leftover. Removing both remaining PDFs at the end must leave the folder empty, which also covers a list with two existing files.

The clean-up test ends with a listing that contains `recorded.pdf` without its pending mark, but it does not show what that means for later clean-ups. I run a second one with an empty list of recorded paths and the same distance of 60 seconds to the cut-off. It should report nothing and leave the recorded PDF in place, because an unmarked PDF is not half-finished work. The in-flight files are still claimed and the fresh ones are still newer than the cut-off, so they should not appear in the answer either.

I leave out a few neighbouring cases because their outcome would be a guess, such as receiving a PDF on a full disk or storing over a settled document when no library holder is given. Everything I add rests on the class's stated behaviour or on what the existing tests already rely on. The existing checks stay, and tests that store a PDF still finish by removing it, so no claim carries over into the next test.

@@ -5,6 +5,8 @@
  * contentsOf() read the result back. A stored PDF carries a ".pending" mark until settle() or a
  * clean-up that knows the PDF takes it away. ArcFolder also holds claims for the length of the
  * process, reachable without an instance, so tests that store a PDF end by calling remove() on it.
+ * The folder and the temporary files also have tests of their own, which call ensureFolder(),
+ * createIncoming() and discard() directly.
  */
 #include "ArcFolder.h"
 #include "SmallFilesystem.h"
@@ -77,6 +79,57 @@
         QFETCH(QString, original);
         QCOMPARE(ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::arced), arced);
         QCOMPARE(ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::original), original);
+    }
+
+    void folderIsMadeWhenMissing()
+    {
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        const QString arcsPath = QDir(support.path()).filePath(QStringLiteral("arcs"));
+        QCOMPARE(arcs.ensureFolder(), arcsPath);
+        QVERIFY(QFileInfo(arcsPath).isDir());
+        // Asking again finds the folder there and must leave its files alone.
+        writeFile(QDir(arcsPath).filePath(QStringLiteral("kept.pdf")), "%PDF");
+        QCOMPARE(arcs.ensureFolder(), arcsPath);
+        QCOMPARE(files(support.path()), QStringList{"kept.pdf"});
+    }
+
+    void nothingIsReceivedWithoutAFolder()
+    {
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        // A file of the same name keeps the folder from being made.
+        const QString arcsPath = QDir(support.path()).filePath(QStringLiteral("arcs"));
+        writeFile(arcsPath, "in the way");
+        QCOMPARE(arcs.ensureFolder(), QString());
+        QVERIFY(!arcs.createIncoming());
+        QCOMPARE(contentsOf(arcsPath), QByteArray("in the way"));
+    }
+
+    void incomingFilesAreSeparateAndPrivate()
+    {
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        // Both are open at once, as when two PDFs arrive together.
+        auto first = arcs.createIncoming();
+        const auto second = arcs.createIncoming();
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString firstPath = first->fileName();
+        const QString secondPath = second->fileName();
+        QVERIFY(firstPath != secondPath);
+        QVERIFY(first->isWritable());
+        QCOMPARE(first->size(), qint64(0));
+        QCOMPARE(QFileInfo(firstPath).absolutePath(), QDir(support.path()).filePath(QStringLiteral("arcs")));
+        // The mask leaves out the digit for whoever runs the test.
+        QCOMPARE(QFileInfo(firstPath).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file outlives its object; only discard() deletes it, and only the one it is given.
+        first.reset();
+        QVERIFY(QFile::exists(firstPath));
+        ArcFolder::discard(firstPath);
+        QCOMPARE(files(support.path()), QStringList{QFileInfo(secondPath).fileName()});
+        ArcFolder::discard(secondPath);
+        QCOMPARE(files(support.path()), QStringList());
     }
 
     void storeWritesInsideTheArcsFolder_data()
@@ -110,15 +163,32 @@
         QCoro::waitFor(ArcFolder::remove({*placed.path}));
     }
 
+    void storeReplacesAnOlderFileOfTheSameDocument_data()
+    {
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<bool>("inLibrary");
+        QTest::addRow("held in this run") << true << false;
+        QTest::addRow("held by the library from an earlier run") << false << true;
+        QTest::addRow("held in this run and by the library") << true << true;
+    }
     // Both stores pass the same id and the same hash, which makes them one document even though
     // the bytes differ. The new content is shorter on purpose: written over the old without
     // truncating, it would read "new, longer content".
     void storeReplacesAnOlderFileOfTheSameDocument()
     {
-        QTemporaryDir support;
-        const ArcFolder arcs(support.path());
-        QVERIFY(store(arcs, QStringLiteral("doc"), "old, longer content", "same").path);
-        const ArcFolder::Placed placed = store(arcs, QStringLiteral("doc"), "new", "same");
+        QFETCH(bool, claimed);
+        QFETCH(bool, inLibrary);
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        const ArcFolder::Placed older = store(arcs, QStringLiteral("doc"), "old, longer content", "same");
+        QVERIFY(older.path);
+        if (!claimed)
+            forgetClaims(*older.path, "old, longer content");
+        const std::optional<QString> holder =
+            inLibrary ? std::optional<QString>(QStringLiteral("same")) : std::nullopt;
+        const ArcFolder::Placed placed = store(arcs, QStringLiteral("doc"), "new", "same", holder);
+        // The same path as before, and no refusal.
+        QCOMPARE(placed, older);
         QVERIFY(placed.path);
         QCOMPARE(contentsOf(*placed.path), QByteArray("new"));
         QCoro::waitFor(ArcFolder::remove({*placed.path}));
@@ -149,8 +219,8 @@
         // enough.
         const std::optional<QString> holder =
             earlierRun ? std::optional<QString>(QStringLiteral("hash-1")) : std::nullopt;
-        // The store() helper is not used here because it always passes no holder and does not give
-        // back the path of the received file, which is needed below.
+        // The store() helper is not used here because it does not give back the path of the
+        // received file, which is needed below.
         const QString second = received(arcs, "second document");
         const ArcFolder::Placed refused =
             QCoro::waitFor(arcs.store(QStringLiteral("same-id"), second, QStringLiteral("hash-2"), holder));
@@ -160,6 +230,30 @@
         // left to delete.
         QVERIFY(!QFile::exists(second));
         QCoro::waitFor(ArcFolder::remove({*first.path}));
+    }
+
+    // The id "doc.2" begins like "doc", so a removal that went by the beginning of the names would
+    // take the files of both.
+    void removeTakesOneDocumentAndFreesItsId()
+    {
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        const ArcFolder::Placed gone = store(arcs, QStringLiteral("doc"), "first document", "hash-1");
+        const ArcFolder::Placed kept = store(arcs, QStringLiteral("doc.2"), "%PDF", "hash-2");
+        QVERIFY(gone.path);
+        QVERIFY(kept.path);
+        for (const QString& id : {QStringLiteral("doc"), QStringLiteral("doc.2")})
+            QVERIFY(QCoro::waitFor(arcs.storePreview(id, ArcFolder::Preview::arced, picture(Qt::red))));
+        // A path without a file must not keep the one after it from being deleted.
+        const QString missing = QDir(support.path()).filePath(QStringLiteral("arcs/missing.pdf"));
+        QCoro::waitFor(ArcFolder::remove({missing, *gone.path}));
+        QCOMPARE(files(support.path()), (QStringList{"doc.2.arced.png", "doc.2.pdf", "doc.2.pdf.pending"}));
+        // The claim went with the file, so another document may have the id now.
+        const ArcFolder::Placed next = store(arcs, QStringLiteral("doc"), "second document", "hash-3");
+        QVERIFY(next.path);
+        QCOMPARE(contentsOf(*next.path), QByteArray("second document"));
+        QCoro::waitFor(ArcFolder::remove({*kept.path, *next.path}));
+        QCOMPARE(files(support.path()), QStringList());
     }
 
     void storeFailsQuietly_data()
@@ -271,6 +365,44 @@
         QCOMPARE(files(support.path()), QStringList());
     }
 
+    void previewsStayInsideTheArcsFolder_data()
+    {
+        // An id that could lead a PDF out of arcs could lead its previews out as well.
+        storeWritesInsideTheArcsFolder_data();
+    }
+    void previewsStayInsideTheArcsFolder()
+    {
+        QFETCH(QString, documentId);
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        QVERIFY(QCoro::waitFor(arcs.storePreview(documentId, ArcFolder::Preview::arced, picture(Qt::red))));
+        QVERIFY(QCoro::waitFor(arcs.storePreview(documentId, ArcFolder::Preview::original, picture(Qt::blue))));
+        QCOMPARE(QDir(support.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"arcs"});
+        const QString pdfPath = QDir(support.path()).filePath("arcs/" + ArcFolder::fileNameFor(documentId));
+        const QString arced = ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::arced);
+        const QString original = ArcFolder::previewPathFor(pdfPath, ArcFolder::Preview::original);
+        QCOMPARE(files(support.path()), (QStringList{QFileInfo(arced).fileName(), QFileInfo(original).fileName()}));
+        QCOMPARE(QImage(arced).pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(QImage(original).pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    void laterPreviewReplacesTheFirstAsPng()
+    {
+        QTemporaryDir support;
+        const ArcFolder arcs(support.path());
+        QVERIFY(QCoro::waitFor(arcs.storePreview(QStringLiteral("doc"), ArcFolder::Preview::arced,
+                                                 picture(Qt::red, QSize(60, 80)))));
+        QVERIFY(QCoro::waitFor(arcs.storePreview(QStringLiteral("doc"), ArcFolder::Preview::arced,
+                                                 picture(Qt::blue, QSize(30, 40), false, "BMP"))));
+        QCOMPARE(files(support.path()), QStringList{"doc.arced.png"});
+        const QString path = QDir(support.path()).filePath(QStringLiteral("arcs/doc.arced.png"));
+        // QImage may read a BMP whatever its file is called, so the PNG signature is checked too.
+        QCOMPARE(contentsOf(path).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        const QImage stored(path);
+        QCOMPARE(stored.size(), QSize(30, 40));
+        QCOMPARE(stored.pixelColor(10, 10), QColor(Qt::blue));
+    }
+
     void previewOnAFullDiskFailsAndKeepsTheOldOne()
     {
         SmallFilesystem disk(128 * 1024);
@@ -337,6 +469,10 @@
                  (QStringList{QFileInfo(arriving).fileName(), "fresh.pdf", "fresh.pdf.pending",
                               "in-flight.pdf", "in-flight.pdf.pending", "recorded.pdf", "unmarked.pdf"}));
         QVERIFY(QFile::exists(unmarked));
+        // The recorded PDF has lost its mark, so a further clean-up spares it even when the library
+        // no longer names it, and finds nothing else to delete.
+        QCOMPARE(QCoro::waitFor(arcs.cleanUp({}, QDateTime::currentDateTime().addSecs(-60))), QStringList());
+        QVERIFY(QFile::exists(recorded));
         ArcFolder::discard(arriving);
         QCoro::waitFor(ArcFolder::remove({*inFlight.path}));
     }
@@ -403,11 +539,11 @@
     }
 
     static ArcFolder::Placed store(const ArcFolder& arcs, const QString& documentId, const QByteArray& content,
-                                   const char* hash)
-    {
-        // No holder is passed, as if the library had no entry for this id, which leaves only this
+                                   const char* hash, const std::optional<QString>& holder = std::nullopt)
+    {
+        // Without a holder it is as if the library had no entry for this id, which leaves only this
         // run's claims to cause a refusal.
-        return QCoro::waitFor(arcs.store(documentId, received(arcs, content), QString::fromLatin1(hash), std::nullopt));
+        return QCoro::waitFor(arcs.store(documentId, received(arcs, content), QString::fromLatin1(hash), holder));
     }
 
     /// As a new run would find it: the file on disk, no claim of this run.
@@ -419,9 +555,11 @@
         writeFile(pdfPath, content);
     }
 
-    // Gives the bytes of a PNG, which is lossless, so a test can compare pixel colours exactly
-    // after a round trip. The default size is the one previewsAreKeptAsPictures() expects back.
-    static QByteArray picture(const QColor& colour, QSize size = {30, 40}, bool noisy = false)
+    // Gives the bytes of a picture file, a PNG unless another format is named. PNG is lossless, and
+    // so is BMP as Qt writes it, so a test can compare pixel colours exactly after a round trip.
+    // The default size is the one previewsAreKeptAsPictures() expects back.
+    static QByteArray picture(const QColor& colour, QSize size = {30, 40}, bool noisy = false,
+                              const char* format = "PNG")
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
@@ -436,7 +574,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        image.save(&buffer, format);
         return bytes;
     }
 };
